The rewriter's round trip test only covers two extremes: every reference gets a new value, or none does. A real caller will usually redirect some references and leave the others alone, and nothing checks that case. The test also does not confirm which references the callback receives, or that the output matches what EscapeCssValue gives for the same text. Replacement values come from a fixed table of pieces, so most byte values are not tried on purpose. Please cover mixed rewrites, the callback's input, the exact output text, and every byte value in unquoted, double-quoted and single-quoted references. Keep the existing checks.

The round trip test generates a random style text, finds its references and rewrites them with a callback that always returns a RandomReplacement. It then reads the output back and compares values, quotes, import flags and the gaps between references. Its last assertion calls the rewriter again with a callback that always returns std::nullopt and expects the input unchanged. So a single call either replaces every reference or none.

The callback returns an optional precisely so that a caller can decide for each reference. The mixed case is where a rewriter can go wrong in its own way: it has to copy a kept raw value together with the text around it and still resume at the right offset after the next replaced one. A mistake in that bookkeeping could pass both of the present extremes.

The second weakness is how replacements are matched to references. The lambda ignores its argument and appends to replacements, and the test later indexes that vector by the position of each reference. If the rewriter called back too few times, the index would run past the end instead of failing cleanly. If it passed a wrong offset or value, nothing would notice. I want to record what the callback receives and compare it with refs before any indexing happens.

The third weakness is that reading back is a tolerant check. Take the text url(\65 .png), whose raw value is eight bytes long and decodes to e.png. If a mixed rewrite kept this reference but wrote its decoded value, the output would be url(e.png). The value would still read back as e.png and the gaps would still match, yet the bytes would have changed. The header promises that such bytes are copied unchanged, so the test should compare the whole output.

For that I add a small helper, SpliceReferences, which builds the expected text directly. It walks the references, skips those without a replacement, and for the others appends the text since the last replaced value followed by EscapeCssValue of the replacement. At the end it appends the rest. A kept reference needs no special handling, because its bytes fall inside the next copied stretch. Comparing out with this result also ties EscapeCssValue to RewriteCssReferences, which the header says escape alike.

A concrete mixed case is url(a.png) url('d') with the first reference kept and the second given x. The d sits at offset 16 with length 1, so the helper copies the first 16 bytes, appends x and then the closing quote and parenthesis. The expected text is url(a.png) url('x'). Under the present lines this combination cannot arise, because the lambda supplies a replacement for a.png as well.

I could put the mixed case in a separate test, but it would repeat almost the whole body. Instead I extend the loop to 40000 rounds and let only rounds from 20000 on keep references, each with a chance of about one in three. The keepSome condition is evaluated first, so the early rounds draw no extra random number. They therefore see the same texts and replacements as today, and the existing coverage stays intact.

Two of the later checks need to understand a missing replacement. The expected value becomes the replacement if there is one and the reference's original value otherwise, which value_or expresses directly. The joined flag exists because an empty unquoted value has no fixed place in the whitespace around it. That matters only when a replacement was actually written as empty, so a kept reference must not be marked as joined, even if its own value is empty. Its gaps are then compared separately, which is the stricter check.

The splice has one limit: it uses EscapeCssValue on the expected side, so an escaping mistake shared by both functions would not show in that comparison. The read-back check covers this for the pieces that RandomReplacement can draw, but those come from a fixed table. A non-printable byte that is not in the table never gets a deliberate trial, so I add a direct test over all 256 byte values.

That test places each byte in an unquoted url, a double-quoted url and a single-quoted import, followed by nothing, a hex digit, a space, a line feed or a backslash. The following character matters because of how hex escapes end. For byte 0x0E followed by f in an unquoted url, an escape without its closing space would be \ef, which reads as U+00EF. With the space, \e f reads back as the two intended bytes. The same reasoning applies to a real space after the byte, since a hex escape takes one whitespace character.

For each combination I expect exactly one reference with the original value and quote. It should start right after the opening text and end right before the closing text. The position check makes sure that the trailing space of an escape counts as part of the raw value, as the header states. NUL belongs in the loop too: the header says it is written as it is, and the reader keeps the text's own bytes, so it should also come back unchanged.

The opening comment needs to mention the splice and the byte test, because for the rewriter it currently describes only a round trip. I also include the standard headers for optional, string, string_view and vector, since the new code names those types directly. Nothing here needs a change in the reader or the rewriter, because every expectation follows from what their header documents. The cost is more work per run: twice as many rounds and a few thousand very short texts, which should probably stay small next to the random rounds.

@@ -1,8 +1,13 @@
 // The CSS reference reader against its slow, literal model (support/CssModel.h) on random
-// style text, and the rewriter's round trip on the same texts.
+// style text; the rewriter against a plain splice, and its round trip, on such texts, with every
+// reference rewritten or only some; and the escaping of every byte in each form of reference.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/CssReferences.h"
 #include "support/CssModel.h"
@@ -68,6 +73,22 @@
   return text;
 }
 
+// What the rewriter should give: the raw value of each reference that has a replacement written
+// as that replacement, escaped, and every other byte as it was.
+std::string SpliceReferences(std::string_view css, const std::vector<CssReference>& refs,
+                             const std::vector<std::optional<std::string>>& replacements) {
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (!replacements[i]) continue;
+    out += css.substr(from, refs[i].offset - from);
+    out += EscapeCssValue(*replacements[i], refs[i].quote);
+    from = refs[i].offset + refs[i].length;
+  }
+  out += css.substr(from);
+  return out;
+}
+
 TEST(CssReferencesOracle, ReaderEqualsTheLiteralTokenizerOnRandomText) {
   std::mt19937 random(20260311);
   for (int round = 0; round < 20000; ++round) {
@@ -80,29 +101,64 @@
 
 TEST(CssReferencesOracle, RewrittenReferencesReadBackAndNothingElseChanges) {
   std::mt19937 random(424242);
-  for (int round = 0; round < 20000; ++round) {
+  // The first 20000 rounds rewrite every reference, the others leave about a third as they are.
+  for (int round = 0; round < 40000; ++round) {
+    const bool keepSome = round >= 20000;
     const std::string css = RandomCss(random);
     const std::vector<CssReference> refs = FindCssReferences(css);
-    std::vector<std::string> replacements;
-    const auto replace = [&](const CssReference&) -> std::optional<std::string> {
+    std::vector<CssReference> asked;
+    std::vector<std::optional<std::string>> replacements;
+    const auto replace = [&](const CssReference& ref) -> std::optional<std::string> {
+      asked.push_back(ref);
+      if (keepSome && random() % 3 == 0) return replacements.emplace_back(std::nullopt);
       return replacements.emplace_back(RandomReplacement(random));
     };
     const std::string out = RewriteCssReferences(css, replace);
+    ASSERT_EQ(DescribeCssReferences(asked), DescribeCssReferences(refs)) << "round " << round;
+    ASSERT_EQ(out, SpliceReferences(css, refs, replacements))
+        << "round " << round << " css [" << css << "]";
     const std::vector<CssReference> back = FindCssReferences(out);
     ASSERT_EQ(back.size(), refs.size()) << "round " << round << " css [" << css << "]";
     for (size_t i = 0; i < back.size(); ++i) {
-      ASSERT_EQ(back[i].value, replacements[i]) << "round " << round << " ref " << i;
+      ASSERT_EQ(back[i].value, replacements[i].value_or(refs[i].value))
+          << "round " << round << " ref " << i;
       ASSERT_EQ(back[i].quote, refs[i].quote);
       ASSERT_EQ(back[i].fromImport, refs[i].fromImport);
     }
     std::vector<bool> joined;
     for (size_t i = 0; i < refs.size(); ++i)
-      joined.push_back(refs[i].quote == 0 && replacements[i].empty());
+      joined.push_back(refs[i].quote == 0 && replacements[i] && replacements[i]->empty());
     ASSERT_EQ(CssGaps(out, back, joined), CssGaps(css, refs, joined))
         << "round " << round << " css [" << css << "]";
     ASSERT_EQ(RewriteCssReferences(css, [](const CssReference&) { return std::nullopt; }), css);
   }
 }
 
+// Each byte alone and before what could run into its escape: a hex digit, whitespace, "\".
+TEST(CssReferencesOracle, EveryByteReadsBackInEveryForm) {
+  struct Form {
+    std::string_view before;
+    char quote;
+    std::string_view after;
+  };
+  static const Form kForms[] = {
+      {"url(", 0, ")"}, {"url(\"", '"', "\")"}, {"@import '", '\'', "';"}};
+  for (const Form& form : kForms) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (const std::string_view next : {""sv, "f"sv, "0"sv, " "sv, "\n"sv, "\\"sv}) {
+        const std::string value = std::string(1, static_cast<char>(byte)).append(next);
+        const std::string raw = EscapeCssValue(value, form.quote);
+        const std::string css = std::string(form.before).append(raw).append(form.after);
+        const std::vector<CssReference> refs = FindCssReferences(css);
+        ASSERT_EQ(refs.size(), 1u) << "byte " << byte << " css [" << css << "]";
+        ASSERT_EQ(refs[0].value, value) << "byte " << byte << " css [" << css << "]";
+        ASSERT_EQ(refs[0].quote, form.quote);
+        ASSERT_EQ(refs[0].offset, form.before.size());
+        ASSERT_EQ(refs[0].length, raw.size()) << "byte " << byte << " css [" << css << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
